The fake console window in the terminal tests is only as tall as what it shows, so a command that prints past the last row cannot be played. A real console moves its window down the buffer then, and the terminal must read the screen and the cursor from the window's new place. Let the tests play such commands, and check that the display afterwards holds what the window shows, that the cursor is right, and that later frames land in the moved window. Cover several commands in a row, including output longer than the window. Existing tests keep their meaning.

The fake's storage is exactly one window. `Window` allocates `rows * columns` cells, and `at` turns a row and a column into an index counted from the first of them. There is nothing underneath the last row, so a test that plays a command can only write inside the rows that the window already shows.

That leaves out the most ordinary thing a command does, which is to print at the bottom of the screen. The `ConsoleWindow` interface describes this case: after a command, `follow` makes the window's present top left cell the new corner, because the window may have followed the output down the buffer, and it tells the cursor's place from there. The fake's `follow` simply returns `window_.cursor`, so the corner never moves.

The numbers show how hard the limit is. A window of 25 rows and 80 columns has 2000 cells, with indexes 0 to 1999. Under the present arithmetic, `at(26, 1)` gives (26 - 1) * 80 + 1 - 1 = 2000, one past the end of the vector. A test that tried to print a line below the window would therefore have undefined behaviour instead of a useful failure.

The gap matters because `takeBack` has to combine two answers from the console. It needs the cells, which `read` counts from the corner, and the cursor, which `follow` reports while it moves the corner. If the cells were read before the corner moved, the display would get the old rows, and with the present fake no test could notice, since both orders give the same result.

I want the fake to model the buffer in the smallest way that makes the order observable. `Window` takes a third argument, `below`, for extra buffer rows under the window, with a default of 0. Two counters describe the position: `corner` is the number of buffer rows above the corner, and `moved` is how far the window has gone down since the terminal last followed it. Keeping them apart matters, because a console window that has moved is not yet the one the terminal counts from.

A cheaper way would be to have the test shift the cells by hand and set a new cursor before `takeBack`. That would look like any other change of the window's contents, so it would say nothing about when `follow` was called. With a corner that only `follow` moves, a terminal that reads too early gets visibly wrong rows.

All access goes through `at`, so adding `corner` there is enough to make `write`, `scroll` and `read` of the fake count from the right place. After `print` has moved the window, `at` still counts from the old corner until `follow` is called. With ten rows below, `at(28, 9)` before following is index 27 * 80 + 8 = 2168. Once `corner` is 4, the same cell is `at(24, 9)`, because (4 + 24 - 1) * 80 + 8 is also 2168.

The command itself needs a small helper, since each test would otherwise repeat the cursor arithmetic. `print` writes characters at the cursor in attribute 0x07 and treats a newline as the start of the next row. When the cursor would fall below the window as it then stands, `moved` grows by one. Carriage returns, wrapping at the right edge and scrolling at the end of the buffer are left out, because the tests have no use for them; the caller has to choose a large enough `below`.

The first new test follows one command closely. The display holds "row 1" to "row 23" with its cursor on row 24, and the command prints five lines from there. The last line ends on row 28 and the cursor lands on row 29, so the window goes four rows down. After `takeBack` the display's first row must be "row 5", the first printed line must be on row 20, and the cursor must be on row 25, column 1.

The same test puts a euro sign after "Price: 5", on a row that exists only below the original window. The display must hold '?' there, as the terminal already does for a glyph that code page 437 lacks, and the next frame must draw that '?' at the new corner. This ties the read and the later write to the same moved place. One more scrolled line then checks that the terminal goes on drawing there.

Rows that went above the corner belong to the console's history, and the terminal has no business with them any more. Since `at` adds `corner`, rows 0 and below address them once the window has moved. The test reads them as `row - 4` and expects "row 1" to "row 4" to be intact, even after the further scroll.

The second test runs commands one after another, because a corner that is right once may still be wrong when the next move is counted from it. The commands print 1, 5, 25 and 40 lines, which covers output that leaves most of the screen, output that replaces all 25 rows, and output longer than the window. Every command starts with the cursor on row 25, so each printed line moves the window by one, and the corner ends at 1 + 5 + 25 + 40 = 71. The 100 rows below are enough for that.

I run that sequence both with a console that scrolls and with one that refuses, since the frames between the commands draw differently in the two cases. `expectShown` is called right after `takeBack`, before another frame can cover up a wrong read, and again after the next `present`. The text checks on the window are needed as well, because they show that the command's output is still there and was not overwritten by an older display.

The checks rest on the declared contract of `takeBack` and `follow`; that the terminal follows before it reads is probably how it is written, since `read` counts from the corner. I keep to a window of the display's own size, because how a shorter or taller window maps a moved cursor onto the display is a separate question. With `below` at 0 and both counters at 0, the arithmetic in `at` and the result of `follow` are what they are today, so the existing cases get the same fake as before.

@@ -12,16 +12,32 @@
 // What a console window shows, kept apart from the fake that draws into it
 // so that a test reads it whatever became of the terminal.
 struct Window {
-  Window(int rows, int columns)
-      : rows(rows), columns(columns), cells(static_cast<std::size_t>(rows * columns), before) {}
-
+  // `below`: the rows that the console's buffer has under the window.
+  Window(int rows, int columns, int below = 0)
+      : rows(rows), columns(columns), cells(static_cast<std::size_t>((rows + below) * columns), before) {}
+
+  // Counted from the corner, as the terminal counts; rows below 1 are those
+  // that went up above it.
   ConsoleCell& at(int row, int column) {
-    return cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+    return cells[static_cast<std::size_t>((corner + row - 1) * columns + column - 1)];
   }
   std::string text(int row, int from, int count) {
     std::string out;
     for (int column = from; column < from + count; ++column) out += static_cast<char>(at(row, column).unit);
     return out;
+  }
+
+  // A command prints `text` at the cursor; the window goes down the buffer
+  // as far as it must to keep the cursor in sight.
+  void print(const std::string& text) {
+    for (char c : text) {
+      if (c != '\n') {
+        at(cursor.row, cursor.column++) = {static_cast<char16_t>(c), 0x07};
+        continue;
+      }
+      cursor = {cursor.row + 1, 1};
+      if (cursor.row > moved + rows) ++moved;
+    }
   }
 
   // What the window showed before the program took it.
@@ -37,6 +53,8 @@
   bool scrolls = true;  // false: the console refuses every scroll, as Wine's may
   int scrolled = 0;
   int writesOutside = 0;
+  int corner = 0;  // the buffer's rows above the corner
+  int moved = 0;   // how far the window went down since it was followed last
 };
 
 class FakeConsoleWindow final : public ConsoleWindow {
@@ -70,7 +88,12 @@
   void placeCursor(int row, int column) override { window_.cursor = {row, column}; }
   void setCursor(ConsoleCursor cursor) override { window_.look = cursor; }
   void ringBell() override { ++window_.bells; }
-  std::optional<ConsolePlace> follow() override { return window_.cursor; }
+  std::optional<ConsolePlace> follow() override {
+    window_.corner += window_.moved;
+    window_.cursor.row -= window_.moved;
+    window_.moved = 0;
+    return window_.cursor;
+  }
   bool read(int columns, std::span<ConsoleCell> cells) override {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       cells[i] = window_.at(static_cast<int>(i) / columns + 1, static_cast<int>(i) % columns + 1);
@@ -88,9 +111,10 @@
   void frameShown() override {}
 };
 
-// A display in a fake console window of `rows` x `columns`.
+// A display in a fake console window of `rows` x `columns`, with `below`
+// more rows of the console's buffer under it.
 struct Screen {
-  explicit Screen(int rows = 25, int columns = 80) : window(rows, columns) {}
+  explicit Screen(int rows = 25, int columns = 80, int below = 0) : window(rows, columns, below) {}
 
   // Writes `text` into the display's row `row` from column 1, in `attribute`.
   void put(int row, const std::string& text, std::uint8_t attribute = 7) {
@@ -238,6 +262,77 @@
   EXPECT_EQ(s.window.look, ConsoleCursor::usual);
 }
 
+TEST(ConsoleWindowTerminal, TakeBackFollowsTheWindowDownTheBuffer) {
+  Screen s(25, 80, 10);
+  for (int row = 1; row <= 23; ++row) s.put(row, "row " + std::to_string(row));
+  s.display.setCursor(24, 1);
+  s.terminal.handOver(s.display);
+  EXPECT_EQ(s.window.cursor, (ConsolePlace{24, 1}));
+
+  // Five lines from row 24 on take the window four rows down; the last one
+  // ends with a glyph that code page 437 lacks.
+  s.window.print("said 1\nsaid 2\nsaid 3\nsaid 4\nPrice: 5\n");
+  s.window.at(28, 9) = {u'\u20AC', 0x07};
+  EXPECT_EQ(s.window.moved, 4);
+  s.terminal.takeBack(s.display);
+  EXPECT_EQ(s.window.corner, 4);
+  EXPECT_EQ(s.display.cursorRow(), 25);
+  EXPECT_EQ(s.display.cursorColumn(), 1);
+  EXPECT_EQ(s.display.cell(1, 5), (Cell{'5', 0x07}));
+  EXPECT_EQ(s.display.cell(20, 6), (Cell{'1', 0x07}));
+  EXPECT_EQ(s.display.cell(24, 9), (Cell{'?', 0x07}));
+
+  // The next frames are drawn from the new corner on.
+  s.terminal.present(s.display);
+  s.expectShown();
+  EXPECT_EQ(s.window.text(24, 1, 9), "Price: 5?");
+  EXPECT_EQ(s.window.cursor, (ConsolePlace{25, 1}));
+  s.lineAtTheBottom("after");
+  s.terminal.present(s.display);
+  s.expectShown();
+  EXPECT_EQ(s.window.cursor, (ConsolePlace{25, 6}));
+  // What went up above the corner stays as it was.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(s.window.text(row - 4, 1, 5), "row " + std::to_string(row));
+  }
+}
+
+TEST(ConsoleWindowTerminal, EachCommandIsTakenBackFromWhereTheWindowStandsAfterIt) {
+  for (bool scrolls : {true, false}) {
+    SCOPED_TRACE(scrolls ? "the console scrolls" : "the console refuses to scroll");
+    Screen s(25, 80, 100);
+    s.window.scrolls = scrolls;
+    s.terminal.present(s.display);
+    int corner = 0;
+    // Output that leaves most of the screen, that replaces all of it, and
+    // that is longer than the window.
+    for (int lines : {1, 5, 25, 40}) {
+      const std::string asked = "print " + std::to_string(lines);
+      const std::string last = "line " + std::to_string(lines);
+      SCOPED_TRACE(asked);
+      s.lineAtTheBottom(asked);
+      s.terminal.handOver(s.display);
+      s.expectShown();
+
+      // From the bottom row on, each line takes the window down by one.
+      for (int n = 1; n <= lines; ++n) s.window.print("\nline " + std::to_string(n));
+      corner += lines;
+      s.terminal.takeBack(s.display);
+      EXPECT_EQ(s.window.corner, corner);
+      EXPECT_EQ(s.display.cursorRow(), 25);
+      EXPECT_EQ(s.display.cursorColumn(), static_cast<int>(last.size()) + 1);
+      s.expectShown();
+      EXPECT_EQ(s.window.text(25, 1, static_cast<int>(last.size())), last);
+      if (lines < 25) {
+        EXPECT_EQ(s.window.text(25 - lines, 1, static_cast<int>(asked.size())), asked);
+      }
+      s.terminal.present(s.display);
+      s.expectShown();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ConsoleWindowTerminal, TheBellRingsOncePerFrameAndTheEndGivesTheWindowBack) {
   Screen s;
   s.display.setCursorVisible(false);
